Both glyphs always get the same light grey background, because the button face colour is fixed in the program. BMP keeps no transparency, so on a panel whose buttons have another colour each arrow sits in a visible grey square. Let whoever runs the tool optionally name the button face after the output directory, as "#rrggbb" or as a colour name, and use it in both glyphs. Running it with the directory alone must give the same glyphs as today. A colour that is unreadable, not opaque, or already used to draw the arrows should be refused with a message and the usage error status.

The background of both glyphs comes from the constant `ButtonFace`, which is 239 in each channel. `DrawArrow` fills the whole image with it, and the released arrow also uses it as its `Fill`, so that the arrow looks empty. The header comment explains why this matters: BMP keeps no transparency, so the background has to match the button on which the glyph is placed. Nothing on the command line can change the colour, because `main` accepts exactly one argument, the output directory.

For a panel with a dark button face, that leaves only two ways out. Either someone changes the constant and rebuilds the tool, or the button masks out the colour held by the bottom-left pixel. Masking is something the comment says a button may do, not something I can count on everywhere. The colour is really a property of the style for which the glyphs are made, so it belongs among the inputs of the tool.

I make it an optional second positional argument. The directory is already positional and there are no named options, so a flag parser would be a lot of machinery for one value. Asking the application palette for its button colour is another possibility, but then the result would depend on the machine that runs the build step. An explicit argument keeps the output reproducible, and the present grey stays as the default. A build rule that passes only the directory therefore gets the same pixels as before.

Inside the program, the background becomes a third member of `ArrowColours`, next to `Outline` and `Fill`. `DrawArrow` already receives that struct, so its signature stays as it is and only the colour passed to `image.fill` changes. In `main`, the chosen face goes into the background of both arrows and into the fill of the released one. Those last two have to agree, otherwise the released arrow would no longer look empty.

`QColor` can already be constructed from text, and it reads both "#rrggbb" and colour names, so I need no parser of my own. It accepts more than these glyphs can hold, though. The name "transparent" and the form with an alpha channel give colours that are not opaque, which an image in `Format_RGB32` cannot represent, so I refuse them. It also reads hex forms with more than 8 bits per channel. I reduce the result through `rgb()`, so that the image fill and the painter's brush start from the same 8-bit value and cannot round differently.

There is one more trap, which only appears once the face is free to vary: it may coincide with a colour of the arrows. The released outline is 96 in each channel, so a face of "#606060" would make the released glyph a plain square with no arrow at all. A face of "red" would make the inside of the pressed arrow blend into the background, and a mask would cut it out as well. I therefore give the three arrow colours names and refuse a face equal to any of them. A face that is merely close to one of them still passes, because deciding how much contrast is enough is up to the person choosing the colour.

Some concrete inputs show the difference. With a directory and "#202020", `arguments.size()` is 3, so the present check prints the usage line and returns 2. Afterwards both files are drawn on a background of 32 in each channel, and the released arrow is filled with 32 too. With a directory and "#606060", the result is still 2, but the message names the colour that cannot be used. With only the directory, the background is 239 in each channel both now and afterwards.

A refused colour returns `UsageError`, since the fault lies in the arguments and not in writing the files. The check comes before either `Save` call, so a bad colour leaves existing glyphs untouched. The usage line and the header comment both have to mention the new argument, and the comment must also stop saying that the background is always the face of the program's style. A user should know that an unquoted "#" at the start of a word begins a comment in many shells, so the hex form needs quotes there.

A test should run the tool with the directory alone and check that the bottom-left pixel of both files is 239 in each channel. It should then pass "#202020" and check that pixel again, together with one inside the released arrow, for example at column 8 and row 8. Finally, "transparent", "#606060" and a word that is no colour should each return 2 and write no file.

@@ -1,12 +1,14 @@
 // Build step: draws the two glyphs of the demand buttons "1" and "2" of the
 // control panel and saves them as BMP files.
 //
-//   ampelsim-make-glyphs OUTPUT_DIRECTORY
+//   ampelsim-make-glyphs OUTPUT_DIRECTORY [BUTTON_FACE]
 //
 // "Pfeilrot.bmp": a demand is pressed, a red arrow. "Pfeilleer.bmp": released,
 // the same arrow outlined and empty. BMP keeps no transparency: the background
-// is the button face of the program's style, and the bottom-left pixel holds
-// it, so a button may also mask that colour out.
+// is the button face, and the bottom-left pixel holds it, so a button may also
+// mask that colour out. BUTTON_FACE is an opaque colour, "#rrggbb" or a colour
+// name, that the arrows do not use themselves; without it the background is
+// the button face of the program's style.
 
 #include <QColor>
 #include <QDir>
@@ -22,11 +24,17 @@
 constexpr int BuildError = 1;
 constexpr int GlyphSize = 16;
 
-const QColor ButtonFace(239, 239, 239);
+// The button face of the program's style.
+const QColor DefaultButtonFace(239, 239, 239);
+
+const QColor PressedOutline(128, 0, 0);
+const QColor PressedFill(255, 0, 0);
+const QColor ReleasedOutline(96, 96, 96);
 
 struct ArrowColours {
   QColor Outline;
   QColor Fill;
+  QColor Background;
 };
 
 // An arrow pointing right, symmetric about the middle of the glyph; the
@@ -44,7 +52,7 @@
 
 QImage DrawArrow(const ArrowColours& colours) {
   QImage image(GlyphSize, GlyphSize, QImage::Format_RGB32);
-  image.fill(ButtonFace);
+  image.fill(colours.Background);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(colours.Outline, 1));
@@ -62,18 +70,39 @@
   return true;
 }
 
+// Reads a button face given as "#rrggbb" or as a colour name. The result is
+// invalid if the text names no colour, if the colour is not opaque, or if an
+// arrow is drawn in it, since that part of the arrow would vanish.
+QColor ParseButtonFace(const QString& text) {
+  const QColor named(text);
+  if (!named.isValid() || named.alpha() != 255) {
+    return QColor();
+  }
+  // Keep 8 bits per channel, as the image does.
+  const QColor face(named.rgb());
+  const bool clashes =
+      face == PressedOutline || face == PressedFill || face == ReleasedOutline;
+  return clashes ? QColor() : face;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: ampelsim-make-glyphs OUTPUT_DIRECTORY\n");
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::fprintf(stderr, "usage: ampelsim-make-glyphs OUTPUT_DIRECTORY [BUTTON_FACE]\n");
     return UsageError;
   }
   const QDir directory(arguments.at(1));
-  const ArrowColours pressed{QColor(128, 0, 0), QColor(255, 0, 0)};
-  const ArrowColours released{QColor(96, 96, 96), ButtonFace};
+  const QColor face =
+      arguments.size() == 3 ? ParseButtonFace(arguments.at(2)) : DefaultButtonFace;
+  if (!face.isValid()) {
+    std::fprintf(stderr, "cannot use button face %s\n", qPrintable(arguments.at(2)));
+    return UsageError;
+  }
+  const ArrowColours pressed{PressedOutline, PressedFill, face};
+  const ArrowColours released{ReleasedOutline, face, face};
   const bool saved = Save(DrawArrow(pressed), directory, QStringLiteral("Pfeilrot.bmp")) &&
                      Save(DrawArrow(released), directory, QStringLiteral("Pfeilleer.bmp"));
   return saved ? 0 : BuildError;
